The four reads in `DiaryStore` each repeat the same steps around `walk`: declare a result, check the outcome, and turn a failure into an error with no value. The `INSERT` that numbers a new diary entry is also written out twice, once in `addEntry` and once in `addEntries`, so a change to the columns or the numbering rule has to be made in both. Please state each of these once, so the copies cannot drift apart. Callers should notice nothing: the same values, row order, entry numbers and error texts as today.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is in the reads. `findEntry`, `readEntries`, `updateNewRecordNumber` and `listFiles` all declare a `Loaded` result, call `walk` with a lambda that fills `result.value`, test `walked`, return `failed` with the error, and otherwise return the result. Only the database, the selection and what happens to each row differ between them.

The second repetition is in the inserts. `addEntry` holds a complete `INSERT INTO Table1` statement that picks the number with `coalesce(max(CAST(RecordNo AS INTEGER)), 0) + 1`. `addEntries` builds the same statement again from `insert` and `firstNumber`, and then a variant from `insert` and `nextNumber`. The column list and the numbering rule therefore exist twice, and only a comment says that the first number is chosen as `addEntry` chooses it.

Nothing is wrong with the results today, because the two texts agree once their string pieces are joined. The risk lies in the next change. If someone adjusts the maximum or the columns in `addEntry` alone, single entries and batches start to number or fill rows differently, and the compiler cannot notice. The editor window adds entries one at a time while the calendar import adds them in batches, so both paths matter.

For the reads I want one function template in the anonymous namespace, `gathered`, which takes a database, a selection and a callable. It owns the `Loaded` object, runs `walk`, hands the callable a reference to the value together with each row, and returns `failed` when the walk does not succeed. Each method then shrinks to the part that is its own: which rows and columns it wants, and how one row contributes to the value.

I pass the value by reference into the callable rather than have the callable return something per row, because the methods treat rows differently. `readEntries` and `listFiles` append, `findEntry` keeps the first match and ignores later ones, and `updateNewRecordNumber` simply assigns. A reference to the accumulating value covers all of these without flags, and the lambdas no longer need to capture anything.

`Database::read` is the obvious alternative, since it already returns a `Loaded` list of rows. It would hold every row as a `QVariantList` before anything is converted, though, and it would bypass the `text` and `number` accessors of `RowView` that the present lambdas and `toEntry` rely on. That is a larger shift for a cleanup, so I stay with `walk`.

For the inserts I want `insertNumbered`, which holds the column list, the five placeholders and the `RETURNING RecordNo` clause once. It receives the number expression and the source rows. Two small functions supply those: `insertAboveLargest` for the maximum plus one, and `insertAfterLast` for the row found through `last_insert_rowid()`. `addEntry` uses the first. `addEntries` uses the first for its opening entry and the second for every later one.

Letting `addEntry` call `addEntries` with a single element looks even shorter, but it would change behaviour. `addEntries` first walks `m_files` and gives up when the links file cannot be used. `addEntry` touches only `m_history`, so today an entry can be saved even when that other file is unusable. Sharing the statement rather than the whole method keeps that independence.

Using the maximum for every row of a batch would remove the second variant as well, but the existing comment explains why that is avoided: it would scan the table for each row. I keep the distinction and move the explanation next to `insertAfterLast`. The reasons for choosing the number inside the insert move to `insertNumbered`, where they apply to both forms, and a short remark in `addEntries` says why its first statement differs.

Take a table whose `RecordNo` values are the number 3 and the text '7'. Today `addEntry` casts both, finds 7 as the maximum and stores 8; a batch of three entries is numbered 8, 9 and 10, the first by the maximum and the other two by adding one to the row just inserted. With the shared statement the expressions are the same, so the results are again 8 for a single entry and 8, 9 and 10 for the batch. In an empty table `coalesce` turns the missing maximum into 0, and the first number is 1 both ways.

On the read side, suppose a table made by another tool holds two rows for entry 12, one as a number and one as text. The condition in `NumberIs` offers both forms, so the walk visits both rows. The present lambda in `findEntry` fills `result.value` only while it is empty, so the row added first wins. The new lambda makes the same test on its `found` parameter, and the answer is the same entry. When no row matches, the optional stays empty and the error is empty as well.

The failure case deserves care, because a walk could fail after some rows have been visited. The present methods discard whatever `result.value` holds by returning `failed`, which carries a default value and the error. `gathered` does the same in its single failure branch, so `readEntries` cannot hand back half a diary alongside an error. The error text is passed through untouched.

Filling `%1` and `%2` with `arg` is safe here because both arguments are fixed SQL fragments written in this file. The entry's subject, content and date parts still travel through `entryValues` as bound values, so a subject that contains an apostrophe or even the characters %1 is stored as typed. The finished SQL reads the same as the present strings once their pieces are joined, so any database message that quotes the statement should not change either. The helpers sit in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the behaviour that the shared code now carries for everyone. I would check that `addEntry` and a one-entry `addEntries` choose the same number on a table with text numbers, and that a longer batch continues from there without gaps. A further check should confirm that `findEntry` returns the earlier of two rows with the same number. For failures, a non-SQLite file under the history name should give an error and an empty value from `findEntry`, `readEntries` and `updateNewRecordNumber`, and the same for `listFiles` with the links file.

@@ -41,6 +41,29 @@
     return {entry.subject, entry.content, entry.day, entry.month, entry.year};
 }
 
+// Adds an entry under `number`, an expression over the given `rows`, and returns that number. It is chosen
+// inside the insert, so no other writer can take it in between, and it is chosen by us: a table made by
+// another tool may not number its rows itself. Text numbers count as numbers.
+db::Statement insertNumbered(const QString& number, const QString& rows, const DiaryEntry& entry) {
+    return {QStringLiteral("INSERT INTO Table1 (RecordNo, RecordSubject, RecordContent, RecordDay, "
+                           "RecordMonth, RecordYear) SELECT %1, ?, ?, ?, ?, ? FROM %2 RETURNING RecordNo")
+                .arg(number, rows),
+            entryValues(entry)};
+}
+
+// Numbered one above the largest number held; 1 in an empty table.
+db::Statement insertAboveLargest(const DiaryEntry& entry) {
+    return insertNumbered(QStringLiteral("coalesce(max(CAST(RecordNo AS INTEGER)), 0) + 1"),
+                          QStringLiteral("Table1"), entry);
+}
+
+// Numbered one above the row just added, which the rowid finds at once where a maximum would scan the
+// table for every row.
+db::Statement insertAfterLast(const DiaryEntry& entry) {
+    return insertNumbered(QStringLiteral("CAST(RecordNo AS INTEGER) + 1"),
+                          QStringLiteral("Table1 WHERE rowid = last_insert_rowid()"), entry);
+}
+
 // RecordNo compared as a number, whatever the column's declaration: a table made by another tool may hold
 // the numbers as text in a column without type, where neither 12 nor '12' alone finds both forms. Offering
 // both, rather than a cast, keeps the lookup on the key of our own table.
@@ -54,6 +77,17 @@
     return {{}, error};
 }
 
+// What `gather` makes of the selected rows, one call for each; after a failure only the error.
+template <typename T, typename Gather>
+Loaded<T> gathered(const db::Database& database, const db::Selection& selection, const Gather& gather) {
+    Loaded<T> result;
+    const IoResult walked =
+        database.walk(selection, [&](const db::RowView& row) { gather(result.value, row); });
+    if (!walked)
+        return failed<T>(walked.error);
+    return result;
+}
+
 } // namespace
 
 DiaryStore::DiaryStore(const QDir& dataDir)
@@ -61,35 +95,22 @@
       m_files(dataDir, QStringLiteral("files.mdb"), filesColumns()) {}
 
 Loaded<std::optional<DiaryEntry>> DiaryStore::findEntry(qint32 recordNo) const {
-    Loaded<std::optional<DiaryEntry>> result;
-    const IoResult walked = m_history.walk({entryColumns(EntryFields::All), NumberIs, numberValues(recordNo)},
-                                           [&](const db::RowView& row) {
-                                               if (!result.value)
-                                                   result.value = toEntry(row);
-                                           });
-    if (!walked)
-        return failed<std::optional<DiaryEntry>>(walked.error);
-    return result;
+    return gathered<std::optional<DiaryEntry>>(
+        m_history, {entryColumns(EntryFields::All), NumberIs, numberValues(recordNo)},
+        [](std::optional<DiaryEntry>& found, const db::RowView& row) {
+            if (!found)
+                found = toEntry(row);
+        });
 }
 
 Loaded<QList<DiaryEntry>> DiaryStore::readEntries(EntryFields fields) const {
-    Loaded<QList<DiaryEntry>> result;
-    const IoResult walked = m_history.walk(
-        {entryColumns(fields), {}, {}}, [&](const db::RowView& row) { result.value.append(toEntry(row)); });
-    if (!walked)
-        return failed<QList<DiaryEntry>>(walked.error);
-    return result;
+    return gathered<QList<DiaryEntry>>(
+        m_history, {entryColumns(fields), {}, {}},
+        [](QList<DiaryEntry>& entries, const db::RowView& row) { entries.append(toEntry(row)); });
 }
 
 Loaded<qint32> DiaryStore::addEntry(const DiaryEntry& entry) const {
-    // The number is chosen inside the insert, so no other writer can take it in between, and it is chosen
-    // by us: a table made by another tool may not number its rows itself. Text numbers count as numbers.
-    const Loaded<db::ChangeOutcome> added = m_history.change(
-        {{QStringLiteral(
-              "INSERT INTO Table1 (RecordNo, RecordSubject, RecordContent, RecordDay, RecordMonth, "
-              "RecordYear) SELECT coalesce(max(CAST(RecordNo AS INTEGER)), 0) + 1, ?, ?, ?, ?, ? "
-              "FROM Table1 RETURNING RecordNo"),
-          entryValues(entry)}});
+    const Loaded<db::ChangeOutcome> added = m_history.change({insertAboveLargest(entry)});
     if (!added.ok())
         return failed<qint32>(added.error);
     return {added.value.returned.toInt(), {}};
@@ -102,19 +123,11 @@
     if (const IoResult usable = m_files.walk({{QStringLiteral("1")}, QStringLiteral("0"), {}}, [](auto&) {});
         !usable)
         return failed<std::optional<qint32>>(usable.error);
-    // The first number as addEntry chooses it; each next one follows the row just added, which the rowid
-    // finds at once where a maximum would scan the table for every row.
-    const QString insert = QStringLiteral(
-        "INSERT INTO Table1 (RecordNo, RecordSubject, RecordContent, RecordDay, RecordMonth, RecordYear) ");
-    const QString firstNumber = QStringLiteral("SELECT coalesce(max(CAST(RecordNo AS INTEGER)), 0) + 1, ?, "
-                                               "?, ?, ?, ? FROM Table1 RETURNING RecordNo");
-    const QString nextNumber =
-        QStringLiteral("SELECT CAST(RecordNo AS INTEGER) + 1, ?, ?, ?, ?, ? FROM Table1 "
-                       "WHERE rowid = last_insert_rowid() RETURNING RecordNo");
+    // Only the first number needs the maximum; each next one follows the row just added.
     QList<db::Statement> inserts;
     inserts.reserve(entries.size());
     for (const EntryWithFiles& added : entries)
-        inserts.append({insert + (inserts.isEmpty() ? firstNumber : nextNumber), entryValues(added.entry)});
+        inserts.append(inserts.isEmpty() ? insertAboveLargest(added.entry) : insertAfterLast(added.entry));
     const Loaded<db::ChangeOutcome> added = m_history.change(inserts);
     if (!added.ok())
         return failed<std::optional<qint32>>(added.error);
@@ -139,13 +152,12 @@
 }
 
 Loaded<std::optional<qint32>> DiaryStore::updateNewRecordNumber() const {
-    Loaded<std::optional<qint32>> result;
-    const IoResult walked = m_history.walk(
+    return gathered<std::optional<qint32>>(
+        m_history,
         {{QStringLiteral("RecordNo")}, QStringLiteral("rowid = (SELECT max(rowid) FROM Table1)"), {}},
-        [&](const db::RowView& row) { result.value = static_cast<qint32>(row.number(0)); });
-    if (!walked)
-        return failed<std::optional<qint32>>(walked.error);
-    return result;
+        [](std::optional<qint32>& number, const db::RowView& row) {
+            number = static_cast<qint32>(row.number(0));
+        });
 }
 
 IoResult DiaryStore::updateEntry(qint32 recordNo, const DiaryEntry& entry) const {
@@ -167,12 +179,9 @@
 }
 
 Loaded<QStringList> DiaryStore::listFiles(qint32 recordNo) const {
-    Loaded<QStringList> result;
-    const IoResult walked = m_files.walk({{QStringLiteral("FilePath")}, NumberIs, numberValues(recordNo)},
-                                         [&](const db::RowView& row) { result.value.append(row.text(0)); });
-    if (!walked)
-        return failed<QStringList>(walked.error);
-    return result;
+    return gathered<QStringList>(
+        m_files, {{QStringLiteral("FilePath")}, NumberIs, numberValues(recordNo)},
+        [](QStringList& paths, const db::RowView& row) { paths.append(row.text(0)); });
 }
 
 Loaded<bool> DiaryStore::attachFile(qint32 recordNo, const QString& path) const {
